Showing a screen notice whose line is too wide redraws the whole text many times over. Every smaller letter size is drawn in turn, and then one cut after another is drawn until the ellipsis lands at the screen's edge. The check for whether a line shows whole also draws all of a long line when its start is already too wide. This work runs in one go, while a menu or the game is on screen. Please make fitting an overlong line take far fewer text redraws in the usual case, with the same letter size, cut and answer as today.

The cost here is measuring. `PxText` keeps its pixels in a cached bitmap. Writing its text or size marks that bitmap stale, and the next `get_width()` rebuilds it, outline included. So each `set_size` or `set_text` followed by `get_width()` is a full redraw of the line rather than a cheap lookup. The code in `show` treats measuring as if it were free.

Two searches in `show` do this. The first walks from `kSize - 1` down to `kSmallestSize`, one size at a time, so a very long line is drawn at 15, 14, 13, 12, 11 and 10 before the code learns that none of them fits. The second bisects the number of characters kept, always starting from the middle of the line. It finishes by setting the answer's text again, and that costs one more redraw whenever the last try was a different cut.

As an example, I take a screen 1280 pixels wide, so `roomOnScreen()` gives 1264, and letters 0.6 of the size wide. A 400-character line is 3840 pixels at size 16. Today it is redrawn at six smaller sizes, still 2400 pixels wide at size 10. The bisection then tries 200, 300, 250, 225, 212, 206, 209 and 210 characters and goes back to 209. That is fifteen redraws after the first measurement.

The width already measured nearly gives the answer, because a line's width grows roughly in proportion to both the letter size and the character count. I therefore scale by room over width to get a guess and search outward from it. Both searches have the same shape, the largest number that fits between two bounds, so one helper, `largestFitting`, can serve both. It takes its first try one above the guess. When the guess is right, that try misses, the next one fits, and the text is left standing on the answer.

For the 400-character line, the size guess is about 5, which is clamped to 10. One try misses, and the search is over. The character guess is 400 * 1264 / 2400 - 1, about 209.7, where the 1 leaves room for the ellipsis. The tries are 210, which is too wide, and 209, which fits. That makes three redraws instead of fifteen, with the same 209 characters kept. A 180-character line, 1728 pixels at size 16, goes through 15, 14, 13, 12 and 11 today. With the guess it tries 12, then settles on 11.

The guess can be wrong, since a line may start with wide letters and end with narrow ones. The helper must not trust it, so it only decides where the search starts. The steps double in one direction until one try has fitted and another has missed, and then the helper bisects between the two. The bounds keep today's meaning: zero characters is taken to fit and the full length is known not to. A badly wrong guess can cost more tries than a plain bisection, up to about twice as many. I accept that, because the font is probably close to fixed width, and the usual case gains much more.

Finding the same answer requires that whatever fits also fits when smaller. The character bisection already relies on this. The size walk does not, but letters of one font should not get narrower as the size grows, so the largest fitting size is the same one. When no size fits, the helper returns `kSmallestSize - 1`, which I raise back to `kSmallestSize` so that the cut happens at the smallest letters as it does now.

The final writes need care too. Setting a size or text that is already in place may mark the bitmap stale again, so I compare with `get_size()` and `get_text()` first. The guesses divide by the measured width, so I keep that divisor at 1 or more. A tiny or unset screen width then gives a harmless guess instead of an infinite one.

`fitsWhole` has a related waste. It accepts up to `kMaxBytes`, 1024 bytes, and draws all of them at full size, although a line that long is usually far wider than the screen. `MenuCharacter` asks this question when it words a list of missing items. If the first 158 characters, 1264 pixels at half the letter size each, are already too wide, then the whole line is too. Only if that start fits does the whole line have to be drawn. A shorter line is measured once, as now. I prefer this to a probe kept between calls, which would hold a bitmap across screen switches.

A test should pin the results rather than the speed. A line slightly too wide should get the largest size that fits. A very long one should sit at size 10 and end in an ellipsis, and keeping one more character should overflow the room. A line with wide letters first and narrow ones after would exercise a wrong guess. For `fitsWhole`, lines just under and just over the room should keep their answers, along with a long line of narrow letters whose start fits.

@@ -26,6 +26,9 @@
 // few enough that a mod's name of any length lays out in no time.
 constexpr std::size_t kMaxBytes = 1024;
 constexpr const char* kEllipsis = "\u2026";
+// Pixels a letter of the full size seldom stays under: a screen's width of such letters is
+// nearly always too wide.
+constexpr double kNarrowLetter = kSize / 2.0;
 
 // One line whatever the text holds: breaks and other control characters become spaces.
 std::string oneLine(std::string line) {
@@ -35,6 +38,24 @@
 }
 
 double roomOnScreen() { return PxG::width - 2 * kSideMargin; }
+
+// The largest number above `low` and below `high` that fits, or `low` when none does; whatever
+// fits must also fit smaller. Each try redraws the text, so the search starts just over the
+// guess, where a right guess takes two tries and ends on the answer. From a wrong one the steps
+// double until the answer lies between two tries, and halving finds it there.
+template <class Fits>
+int32_t largestFitting(int32_t low, int32_t high, double guess, Fits fits) {
+    bool fitted = false, missed = false;
+    int32_t next = static_cast<int32_t>(guess) + 1;
+    for (int32_t step = 1; high - low > 1; step *= 2) {
+        const int32_t tried = std::clamp(next, low + 1, high - 1);
+        const bool fit = fits(tried);
+        (fit ? low : high) = tried;
+        (fit ? fitted : missed) = true;
+        next = fitted && missed ? low + (high - low) / 2 : tried + (fit ? step : -step);
+    }
+    return low;
+}
 }  // namespace
 
 // Sized to its text, so that its width tells whether the line fits.
@@ -49,8 +70,16 @@
 bool ScreenNotice::fitsWhole(const std::string& line) {
     if (line.size() > kMaxBytes) return false;
     const auto probe = std::make_shared<ScreenNotice>();
-    probe->set_text(oneLine(line));
-    return probe->get_width() <= roomOnScreen();
+    const double room = roomOnScreen();
+    const std::string text = oneLine(line);
+    // Measuring draws the text, so a line far too long is told by its start alone.
+    const auto start = static_cast<int32_t>(std::max(0.0, room / kNarrowLetter));
+    if (static_cast<int32_t>(rt::str::length(text)) > start) {
+        probe->set_text(rt::str::substr(text, 0, start));
+        if (probe->get_width() > room) return false;
+    }
+    probe->set_text(text);
+    return probe->get_width() <= room;
 }
 
 void ScreenNotice::show(const std::string& line) {
@@ -60,16 +89,28 @@
     set_size(kSize);
     set_text(cut ? text + kEllipsis : text);
     // A long line gets smaller letters before it runs off the screen's sides,
-    for (int32_t size = kSize - 1; size >= kSmallestSize && get_width() > room; --size) set_size(size);
+    if (get_width() > room) {
+        const double guess = kSize * room / std::max(1.0, get_width());
+        const int32_t fitting = largestFitting(kSmallestSize - 1, kSize, guess, [&](int32_t tried) {
+            set_size(tried);
+            return get_width() <= room;
+        });
+        const int32_t size = std::max(fitting, kSmallestSize);
+        if (get_size() != size) set_size(size);
+    }
     // and past the smallest it ends where the screen does, in an ellipsis: the longest start that fits.
     if (get_width() > room) {
-        std::size_t fits = 0, over = rt::str::length(text);
-        while (over - fits > 1) {
-            const std::size_t mid = (fits + over) / 2;
-            set_text(rt::str::substr(text, 0, static_cast<int32_t>(mid)) + kEllipsis);
-            (get_width() > room ? over : fits) = mid;
-        }
-        set_text(rt::str::substr(text, 0, static_cast<int32_t>(fits)) + kEllipsis);
+        const auto length = static_cast<int32_t>(rt::str::length(text));
+        const auto cutTo = [&](int32_t kept) {
+            const std::string start = rt::str::substr(text, 0, kept) + kEllipsis;
+            if (get_text() != start) set_text(start);
+        };
+        // One letter's room goes to the ellipsis.
+        const double guess = length * room / std::max(1.0, get_width()) - 1;
+        cutTo(largestFitting(0, length, guess, [&](int32_t tried) {
+            cutTo(tried);
+            return get_width() <= room;
+        }));
     }
     set_x(std::max(kSideMargin, (PxG::width - get_width()) / 2));
     set_y(PxG::height - kBottomGap - get_height());
